UpdateInstanceStage should support the instance that is the content of the current scene's background. Today it gives that instance the same kind of replacement object as any other instance. The background therefore loses the placement its mode gives it, along with its group, until the stage is next rebuilt. After such an update, the background should look and behave as it does after a full rebuild: placed by its mode, shown through its own freshly made group, linked with its content and in the same position in the layer. Ordinary instances should be updated as before.

UpdateInstanceStage walks the layers, finds each object whose owner is the given instance, and replaces it with the result of NewInstanceObject. That function takes its look from LookOf, so the replacement is a direct view of the instance's element. For an instance in the scene's list this is right, because RebuildSceneStage adds that kind of object for it too.

The scene's background breaks that assumption. RebuildSceneStage makes the background's object with CreateStageObject, and then sets the background's content as the object's owner. The content is a CInstance, so when UpdateInstanceStage receives it, the owner test matches the background's object. The object is then swapped for one made by NewInstanceObject, which knows nothing of the background or its mode. The element's content is up to date, but the object is the wrong kind.

Take a movie of 400 by 300 with a background in mode kStretched, whose content has an identity matrix. After RebuildSceneStage, the object shows the background's group, and the matrix computed for the mode applies inside that group. If the picture is 200 by 150, that matrix probably scales it by 2. After UpdateInstanceStage on the content, the present code leaves an object with the content's own identity matrix, so the picture shrinks to its natural size. With the new code the replacement comes from CreateStageObject(true) again, so the picture is placed by its mode as before, this time with the new element content.

There is a second effect even in mode kOriginal, where the placement probably comes out the same. CStageBackgroundGroup is declared not pickable so that a click on the background selects nothing, whereas an outline is pickable. After the present swap, the object shows the outline directly, so a click can select the background. Keeping the group avoids that as well, which is why correcting only the matrix of the replacement would not be enough.

I considered calling RefreshCurrentScene whenever the instance is the background's content. It would give the right picture, but it also clears the whole stage and empties the selection, which is far more than an update of one instance should do. Replacing the one object inside the existing loop keeps its place in the layer. It also keeps the ReplaceSelected step, so a selection that holds the old object moves to the new one.

The creation steps already stand in RebuildSceneStage: ask for the object, set its owner, and store it in the content. Copying them into the loop would let the two places drift apart, so I move them into a helper, NewBackgroundObject, and call it from both. Finding the background is also repeated, as a main-scene test followed by a cast, in RebuildSceneStage and AppendToSceneStage, and UpdateInstanceStage needs it now too. A small BackgroundOf serves the three of them. It accepts a null scene, because UpdateInstanceStage has no earlier check that a movie or a current scene exists. In AppendToSceneStage the result stays the same: a main scene with a background still returns false.

The order of deletion needs care. CreateStageObject(true) deletes the previous group, and in UpdateInstanceStage the old stage object is still linked at that moment, so for a few statements it holds a freed address. RebuildSceneStage avoids this because its stage is already empty. The ordinary path has the same situation, though: the element's content is freed before the loop, and the old object still points at it until it is deleted. InsertNodeAfter and UnlinkNode work on nodes, and DeleteObject is declared never to touch the content. ReplaceSelected already receives such an object today. I state the condition in the helper's comment so that a later caller does not read through the old object.

The background is recognised by comparing its content with the instance, not by looking at the element. An ordinary instance that uses the same element as the background still goes through NewInstanceObject, and the background's object is not replaced in that case. The group inside the background probably follows the new content through the later repointing of old content, as it does now. If the content belongs to a background of a scene that is not current, the comparison fails, and no object on the stage should have it as owner anyway.

One visible consequence is that the background's own stageObject, the position of its group, changes with such an update, where today it stays. Anyone who holds that position across the call has to read it again, just as after a rebuild. The instance's stageObject changes on both paths.

A test should build a main scene with a stretched background and one instance above it, then update the background's content. It should check that the first object in the layer has the content as its owner, that content->stageObject names that object, that its flags equal kContentHasChildren, and that the child in its group has the same matrix as before when the element is unchanged. A second check should update the ordinary instance, for example with a matrix that scales by 2, and expect its new object to carry that matrix directly.

@@ -3,7 +3,8 @@
  * object point at each other, while the content the object shows belongs to the element or to the
  * background's group, so clearing unlinks both sides and leaves content alone. A refresh clears
  * and rebuilds; AppendToSceneStage keeps a stage that already matches, and UpdateInstanceStage
- * swaps one instance's object after rebuilding its element's content. Background scenes get no
+ * swaps one instance's object after rebuilding its element's content; for the content of the
+ * scene's background it makes the background's group again as well. Background scenes get no
  * stage objects here: DrawBackgroundScenes draws their outlines straight to the canvas.
  */
 #include "Tessel/editor/stage/scene_stage.h"
@@ -66,7 +67,29 @@
     return look;
 }
 
-// A new, unlinked stage object showing the instance's element content.
+// The background of a main scene that has one; null for any other scene
+// and without a scene.
+CSceneBackground* BackgroundOf(CSceneBase* scene) {
+    if (!scene || !scene->IsMainScene()) return nullptr;
+    return static_cast<CScene*>(scene)->background.get();
+}
+
+// A new, unlinked stage object showing the background's group, which is
+// made again with the mode's matrix, linked both ways with the content.
+CStagePos NewBackgroundObject(CSceneBackground& background) {
+    // Asking for a rebuild deletes the previous group. An object that still shows that group holds
+    // a freed address from here on: the caller may unlink and delete it, but not read its content.
+    CStagePos object = background.CreateStageObject(true);
+    if (CInstance* content = background.GetContent()) {
+        object.SetOwner(content);
+        content->stageObject = object.Get();
+    }
+    return object;
+}
+
+// A new, unlinked stage object showing the instance's element content under
+// the instance's own matrix. The content of a background is placed by the
+// background's mode instead: NewBackgroundObject makes its object.
 CStagePos NewInstanceObject(CInstance* instance) {
     const InstanceLook look = LookOf(*instance);
     CStagePos object;
@@ -131,20 +154,8 @@
     editor.GetRoot()->AddLayer(layer);
     editor.SetCurrentLayer(layer);
 
-    if (scene->IsMainScene()) {
-        auto* main = static_cast<CScene*>(scene);
-        if (main->background) {
-            // Asking for a rebuild deletes the previous group, which is another reason the old
-            // stage objects must be gone by now.
-            CStagePos object = main->background->CreateStageObject(true);
-            if (CInstance* content = main->background->GetContent()) {
-                object.SetOwner(content);
-                content->stageObject = object.Get();
-            }
-            // Added first, the background lies under the instances.
-            layer.AddChild(object);
-        }
-    }
+    // Added first, the background lies under the instances.
+    if (CSceneBackground* background = BackgroundOf(scene)) layer.AddChild(NewBackgroundObject(*background));
     for (const auto& instance : scene->instances) {
         if (!instance || !instance->element) continue;
         layer.AddChild(NewInstanceObject(instance.get()));
@@ -169,7 +180,7 @@
     CSceneBase* scene = movie ? movie->currentScene : nullptr;
     if (!scene || !editor.HasState() || added.empty()) return false;
     // A background's object is made again from its group, which is rebuilt.
-    if (scene->IsMainScene() && static_cast<CScene*>(scene)->background) return false;
+    if (BackgroundOf(scene)) return false;
     CStageRoot* root = editor.GetRoot();
     const CStagePos layer = root->GetLayersBegin();
     if (layer == root->GetLayersEnd() || layer.Next() != root->GetLayersEnd() || root->GetCurrentLayer() != layer)
@@ -232,6 +243,11 @@
     if (!editor.HasState()) return;
     CStageRoot* root = editor.GetRoot();
     CStagePos newContent = GetElementOutline(element);
+    // The background's content owns a stage object like any instance, but that object shows the
+    // background's group, placed by the mode, and not the element itself.
+    CMovie* movie = GetDocumentMovie();
+    CSceneBackground* background = BackgroundOf(movie ? movie->currentScene : nullptr);
+    const bool isBackground = background && background->GetContent() == instance;
     for (CStagePos layer = root->GetLayersBegin(); layer != root->GetLayersEnd(); ++layer) {
         for (CStagePos object = layer.GetChildrenBegin(); object != layer.GetChildrenEnd();) {
             // Read before the replacement goes in after the old object. Read afterwards, it would
@@ -240,7 +256,9 @@
             CStagePos next = object.Next();
             if (object.GetOwner() == instance) {
                 const CStagePos old = object;
-                CStagePos replacement = NewInstanceObject(instance);
+                // Either way the old object's content is freed by now, so only its node is used.
+                CStagePos replacement =
+                    isBackground ? NewBackgroundObject(*background) : NewInstanceObject(instance);
                 CStagePos::InsertNodeAfter(replacement, old);
                 old.UnlinkNode();
                 // The selection is moved to the replacement before the old object is deleted, so
